The language-choice tests show that the program starts again in the same folder, but the test script records only that folder. Arguments lost or split on the way to the restarted program would go unnoticed. No test covers a refused quit, which must start nothing then or at a later quit, or checks that one choice starts the program only once. Please cover these cases, and check that Escape leaves no restart pending. The fixture should also keep a pending restart from leaking into or out of a test, as it already does for the quit request.

The fixture stands in for the program's own executable with a small shell script, restart.sh, whose path goes into RestartProgram. Today that script runs only pwd and writes the result to the file restarted. Restarted then calls FreeChangeLangForm with an empty list and polls for that file. So the tests can tell that something was started and in which folder, but nothing about how it was called.

FreeChangeLangForm takes a vector of arguments and promises to start the program with them. With the present helper the vector is always empty, and the script ignores its parameters anyway. If the vector were dropped on the way, or joined into one command line and split again, these tests would not change their result. A user who opened a project whose name contains a blank would notice after changing the language, and that is late to find out.

The second gap is RestartAfterQuit. The language choice sets it together with PendingQuitRequest, the main window clears it when a quit is refused, and FreeChangeLangForm consumes it at the program's end. The fixture resets PendingQuitRequest in SetUp but does nothing about RestartAfterQuit. ResetEditorState deliberately leaves that flag alone, so nothing else in a shared test program can be relied on to clear it either.

For the arguments I let the script record them instead of replacing the start with some hook. The script is already a real process at the far end of the real start, so what it writes is what a restarted program would receive. It loops over "$@" and prints one argument per line with printf, because echo treats backslashes differently from one shell to another. A plain printf over "$@" would print an empty line when there are no arguments, whereas the loop leaves an empty file.

The order inside the script matters. Restarted waits for the file restarted, so the arguments have to be written before pwd runs. Once the marker exists, the arguments file is already complete, and the existing polling needs no second condition. Restarted gets the argument list as a second parameter that defaults to empty, so calls such as Restarted() and Restarted(300) keep their present meaning.

As an example, take the arguments "Line 1.prj", "-x" and "$HOME". Under the present lines there is no way to hand them to Restarted, and the script would leave only the folder path behind. Under the new lines the arguments file holds three lines, "Line 1.prj", "-x" and "$HOME". If the arguments were split at blanks, "Line" and "1.prj" would stand on separate lines. If they passed through a shell, "$HOME" would be replaced by a folder path. One comparison therefore catches both mistakes.

For the refused quit, the fixture has no main window of the environment, only a bare HmiForm, so no editor can actually refuse. I play the main window's part in the test. After the choice of language 6 both flags must be set, then the test clears both, as the main window does when no quit is asked any more. A step later the test sets PendingQuitRequest alone, which is an ordinary quit, and expects no start. The two assertions before the clearing are important, because without them the test would also pass if the choice had never asked for a restart. That the main window really clears the flag belongs to its own tests. ForceLang.txt still holds "6\r\n" in this case, since the refusal concerns the restart and not the language written.

Starting only once is a separate property. After a successful restart the flag must be false, and freeing the unit again must start nothing. The marker from the first start would make a second Restarted return true at once, so the test removes it first and asserts that the removal worked. If the flag survived the first call, the script would write the marker again and the check would fail.

In the fixture, SetUp clears RestartAfterQuit next to the other state it prepares. TearDown clears it before its own FreeChangeLangForm call, because RestartProgram is still set at that point. A test that stops at a failed assertion after the choice would otherwise launch the script while its temporary folder is about to disappear. The new tests check the consumption of the flag themselves, so clearing it in TearDown hides nothing they are meant to find.

The Escape case already checks that the form closes, that no quit is pending and that ForceLang.txt is absent. I add that RestartAfterQuit is false and that ending the program starts nothing. Each expected absence costs the wait of 300 milliseconds plus the closing 20, which I accept for three more such waits. A shorter wait could miss a script that starts slowly on a busy machine, so I keep the time the tests already use.

@@ -35,17 +35,22 @@
     ASSERT_TRUE(folder.isValid());
     saved = std::filesystem::current_path();
     std::filesystem::current_path(folder.path().toStdString());
-    // The program started again records its folder.
+    // The program started again records its arguments, one per line, and then its folder: once the folder
+    // is there, the arguments are complete.
     const QString script = folder.filePath("restart.sh");
-    std::ofstream(script.toStdString()) << "#!/bin/sh\npwd > " << folder.filePath("restarted").toStdString() << "\n";
+    std::ofstream(script.toStdString()) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                        << folder.filePath("arguments").toStdString() << "\npwd > "
+                                        << folder.filePath("restarted").toStdString() << "\n";
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     RestartProgram = script.toStdString();
     new HmiForm;  // the main form stands apart: the window under test closes by hiding
     ApplicationRunning = true;
     PendingQuitRequest = false;
+    RestartAfterQuit = false;
     LanguageColumn = 2;
   }
   void TearDown() override {
+    RestartAfterQuit = false;  // a test that ended early starts nothing here
     FreeChangeLangForm({});
     RestartProgram.clear();
     PendingQuitRequest = false;
@@ -72,9 +77,10 @@
     QTest::mouseClick(FindFormComponent(form, "Button1")->Widget(), Qt::LeftButton);
     Steps(1);
   }
-  // Frees the unit as the program's end does and waits up to the time given for the program started again.
-  bool Restarted(int waitMs = 2000) {
-    FreeChangeLangForm({});
+  // Frees the unit as the program's end does, with the arguments for the program started again, and waits
+  // up to the time given for that program.
+  bool Restarted(int waitMs = 2000, const std::vector<std::string>& arguments = {}) {
+    FreeChangeLangForm(arguments);
     const QString marker = folder.filePath("restarted");
     for (int i = 0; i < waitMs / 10 && !QFile::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,6 +132,43 @@
             QDir(folder.path()).canonicalPath());
 }
 
+// No shell stands between: a blank does not split an argument and a "$" is not expanded.
+TEST_F(ChangeLangTest, TheProgramStartedAgainTakesTheArgumentsAsGiven) {
+  Open();
+  Choose(6);
+  Ok();
+  ASSERT_TRUE(Restarted(2000, {"Line 1.prj", "-x", "$HOME"}));
+  EXPECT_EQ(ReadAll(folder.filePath("arguments")), "Line 1.prj\n-x\n$HOME\n");
+}
+
+TEST_F(ChangeLangTest, OneChoiceStartsTheProgramAgainOnlyOnce) {
+  Open();
+  Choose(6);
+  Ok();
+  ASSERT_TRUE(Restarted());
+  EXPECT_FALSE(RestartAfterQuit);
+  ASSERT_TRUE(QFile::remove(folder.filePath("restarted")));
+  EXPECT_FALSE(Restarted(300));
+}
+
+// An editor that keeps its work refuses the quit: the main window, played here by the test, then forgets
+// the restart, and a later quit is an ordinary one.
+TEST_F(ChangeLangTest, ARefusedQuitStartsNothingAtALaterQuit) {
+  Open();
+  Choose(6);
+  Ok();
+  ASSERT_TRUE(PendingQuitRequest);
+  ASSERT_TRUE(RestartAfterQuit);
+  PendingQuitRequest = false;
+  RestartAfterQuit = false;
+  Steps(1);
+  PendingQuitRequest = true;
+  Steps(1);
+  EXPECT_FALSE(RestartAfterQuit);
+  EXPECT_FALSE(Restarted(300));
+  EXPECT_EQ(ReadAll(folder.filePath("ForceLang.txt")), "6\r\n") << "the language chosen waits for the next start";
+}
+
 TEST_F(ChangeLangTest, EscapeClosesWithoutAChange) {
   Open();
   Choose(4);
@@ -134,7 +177,9 @@
   QTest::keyRelease(form, Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(PendingQuitRequest);
+  EXPECT_FALSE(RestartAfterQuit);
   EXPECT_FALSE(QFile::exists(folder.filePath("ForceLang.txt")));
+  EXPECT_FALSE(Restarted(300));
 }
 
 }  // namespace
